The window size tests check what the editor writes and deletes only for the plain key, the one whose suffix is 0. Over a general overview, where the key carries the view name, they check just the reading of a stored maximized row. An editor that read under one key and wrote under the other would go unnoticed, and users would lose their stored size. Please check reading, storing, keeping and deleting the size under both kinds of key. Also cover a stored editor that is moved again or moved back, and one that is freed without BeforeDestruction being called first.

The editor stores its bounds in TabVelikostEditOkna under a FormIdent key, and that key comes in two forms. With the fixture's default browse number it is N'TfrmTestEditor0'. Over a general overview, such as browse number 100123, the suffix is the view's name, which gives N'TfrmTestEditorhvw_Test'. The view's name has to be looked up first in TabObecnyPrehled.

The present expectations are tied to the first form. kVelikost is a constant built from kKlic, Ulozeno registers its row for kVelikost, and Zapis splices kKlic into its statement in three places. The DELETE expectation uses kKlic as well. A test over a general overview therefore cannot use any of these helpers, and the one that exists spells out its own SELECT by hand.

That one test restores a maximized row and then checks that nothing is written. It proves that the read uses the view key, but it says nothing about a write or a delete under that key, because neither happens in it.

The gap is easy to show with values. Suppose the browse number is 100123 and the user moves the editor to 100, 50, 600, 500. If the editor wrote that row with FormIdent = N'TfrmTestEditor0', every present window size expectation would still hold, since the moved case runs only with the plain key. The next opening would read N'TfrmTestEditorhvw_Test' and find nothing. With the new cases the same move over 100123 expects the full statement with N'TfrmTestEditorhvw_Test' in all three places, so the wrong key becomes a mismatch.

I make the key a property of the fixture instead of a constant inside the expected texts. VelikostSQL builds the SELECT for a given key. EditorVelikost holds klic, which starts as kKlic, and Ulozeno, Zapis and the new Smazani all read it. One method, ObecnyPrehled, switches the browse number, registers the lookup's answer, and changes klic and the list of statements expected before the size is read.

For running each case twice I choose a parameterized fixture, EditorVelikostKlic, over a loop that calls Priprav per round. Priprav replaces the host, so a loop would have to switch to the overview again after every round, and a forgotten call would silently test the plain key twice. With a parameter, SetUp does it once per test, and the browse number appears in the test's name. I pass the plain int instead of a struct because the number already decides everything else.

The two expected keys stay written out as literals. It would be shorter to ask the form for KlicProRozmeryOkna and build the expected statements from the answer, but then a wrong key would confirm itself. The maximized case compares KlicProRozmeryOkna with klic, so the accessor is now checked for both forms too.

The read-only cases need care, because the two forms differ in what they send. With the plain key the whole log is the single SELECT. Over the overview it is the TabObecnyPrehled lookup followed by the SELECT. JenCteni returns exactly that list for the current key, so the comparison of the complete log stays as strict as it is now. It still shows that the lookup is sent once and precedes the size read.

Moving to fixture-held keys also lets me cover transitions of an already stored row. Take a stored row of 100, 50, 600, 500. If the editor is moved to 120, 60, 640, 520 and closed, I expect one statement with those four new numbers and Maximized 0. If it is moved there and then back to 100, 50, 600, 500, I expect only the reads, because the present stored case already describes the comparison as being made against the stored bounds. A change flag set by any move would pass the existing untouched case and fail this one.

The end of the form's life deserves two cases as well. The editor's header says that the module calls BeforeDestruction before freeing the form and that the destructor does it otherwise. The present write cases all call BeforeDestruction explicitly and compare the log while the form still exists. Thus they neither show that freeing alone stores the bounds nor that freeing after the explicit call avoids a second write. Both new cases reset the pointer first and compare ExecTexts with exactly one statement afterwards.

In the case without the explicit call, the hooks of the descendant can no longer be reached, because its part of the object is already gone when the base destructor runs. That does not matter here, since the bounds and the key belong to the base form. I compare only ExecTexts there, so the case depends on nothing about the hooks.

Ulozeno currently takes width and height as int, so it cannot express the maximized row, whose bounds are all NULL. I widen both parameters to const Variant&. The calls with numbers keep working through the same conversion that left and top already use, and the maximized case no longer needs its own table and statement.

The failing size read moves to the parameterized fixture as well. Its rule matches on the table's name, so it fails under either key, while the view lookup still gets its answer. The clamping cases and the one about an unknown overview keep the plain fixture: the first concern geometry, and the second stops before any size statement is sent.

The tests have to pin down that one key is used consistently for reading, writing and deleting, in both forms. The parts I infer from the header and the neighbouring expectations, not from the editor's implementation, are the write for a stored row that is moved again and the single write on freeing. Both still have to be confirmed by running the suite. No existing expectation is weakened, since the plain-key texts and the view-key texts remain the same strings.

@@ -1,6 +1,6 @@
 // The editor base: closing with and without the save question, sheets and
 // accelerators, labels from the column definitions, the descendant contract,
-// the focus guard before OK and the stored window size.
+// the focus guard before OK and the window size stored under either kind of key.
 
 #include "tests/support/AkcePomoc.h"
 #include "tests/support/FakeIconResources.h"
@@ -12,15 +12,20 @@
 namespace {
 
 // The key is already a quoted N'' literal, so the expected statements below splice it in as it
-// stands. It joins the editor's name with a suffix, here 0; with browse number 100123 the suffix
-// becomes the view name instead.
+// stands. It joins the editor's name with a suffix, here 0.
 const std::string kKlic = "N'TfrmTestEditor0'";
-// Compared as whole text, with \r between the lines, so a changed space or line end in the
-// editor's statement breaks the match. It is built from kKlic at start-up and therefore has to be
-// defined after it.
-const std::string kVelikost =
-    "SELECT FormLeft,FormTop,FormWidth,FormHeight,Maximized\rFROM TabVelikostEditOkna\r"
-    "WHERE LoginName = SUSER_SNAME() AND FormIdent = " + kKlic;
+// Over a general overview the suffix is the name of the overview's view. The editor has to look
+// that name up first, by the browse number without the 100000.
+const int kObecnyPrehled = 100123;
+const std::string kKlicView = "N'TfrmTestEditorhvw_Test'";
+const std::string kHledaniView = "SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=123";
+
+// The statement that reads the stored size. Compared as whole text, with \r between the lines, so
+// a changed space or line end in the editor's statement breaks the match.
+std::string VelikostSQL(const std::string& klic) {
+    return "SELECT FormLeft,FormTop,FormWidth,FormHeight,Maximized\rFROM TabVelikostEditOkna\r"
+           "WHERE LoginName = SUSER_SNAME() AND FormIdent = " + klic;
+}
 
 // Labels for the accelerator rules, in component order.
 class TfrmPopisky : public TfrmTestEditor {
@@ -401,40 +406,94 @@
     static constexpr int kLeft = (1920 - kSirka) / 2;
     static constexpr int kTop = (1040 - kVyska) / 2;
 
-    // The values must follow the column order of the SELECT in kVelikost.
-    void Ulozeno(const Variant& left, const Variant& top, int width, int height, int maximized) {
-        h->OnQuery(kVelikost, FakeTable({{left, top, width, height, maximized}}));
+    // The key the editor is expected to use, and the statements it has to send before it can ask
+    // for the size. ObecnyPrehled changes both.
+    std::string klic = kKlic;
+    std::vector<std::string> hledani;
+
+    // Puts the editor over a general overview. It has to come before the form is created and
+    // before Ulozeno, which registers its row for the current key.
+    void ObecnyPrehled() {
+        h->BrowseNumber = kObecnyPrehled;
+        h->OnQuery(kHledaniView, FakeTable::Scalar("hvw_Test"));
+        klic = kKlicView;
+        hledani = {kHledaniView};
+    }
+    // The values must follow the column order of the SELECT in VelikostSQL.
+    void Ulozeno(const Variant& left, const Variant& top, const Variant& width, const Variant& height, int maximized) {
+        h->OnQuery(VelikostSQL(klic), FakeTable({{left, top, width, height, maximized}}));
+    }
+    // The whole log of an editor that opens and closes without writing its size.
+    std::vector<std::string> JenCteni() const {
+        std::vector<std::string> dotazy = hledani;
+        dotazy.push_back(VelikostSQL(klic));
+        return dotazy;
     }
     // Bounds are passed as text so that NULL can stand in for a number. Each value appears twice,
     // once in the UPDATE and once in the INSERT, and both must agree.
     std::string Zapis(const std::string& l, const std::string& t, const std::string& w, const std::string& v, int m) {
-        return "IF EXISTS(SELECT*FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND FormIdent = " + kKlic +
+        return "IF EXISTS(SELECT*FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND FormIdent = " + klic +
                ")\rUPDATE TabVelikostEditOkna SET\rFormLeft=" + l + ",\rFormTop=" + t + ",\rFormWidth=" + w +
                ",\rFormHeight=" + v + ",\rMaximized=" + std::to_string(m) +
-               "\rWHERE LoginName = SUSER_SNAME() AND FormIdent = " + kKlic +
+               "\rWHERE LoginName = SUSER_SNAME() AND FormIdent = " + klic +
                "\rELSE\rINSERT TabVelikostEditOkna(\rFormIdent, FormLeft, FormTop, FormWidth, FormHeight, Maximized)\r"
-               "VALUES(" + kKlic + "," + l + "," + t + "," + w + "," + v + "," + std::to_string(m) + ")";
+               "VALUES(" + klic + "," + l + "," + t + "," + w + "," + v + "," + std::to_string(m) + ")";
+    }
+    std::string Smazani() const {
+        return "DELETE FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND FormIdent = " + klic;
     }
 };
 
-TEST_F(EditorVelikost, NothingStoredAndNothingMovedWritesNothing) {
+// The life of a stored row, run once for each kind of key, so that reading, writing and deleting
+// cannot drift apart. The parameter is the browse number: 0 leaves the plain suffix,
+// kObecnyPrehled brings the name of the view.
+class EditorVelikostKlic : public EditorVelikost, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EditorVelikost::SetUp();
+        if (GetParam() == kObecnyPrehled) ObecnyPrehled();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CisloPrehledu, EditorVelikostKlic, ::testing::Values(0, kObecnyPrehled),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EditorVelikostKlic, NothingStoredAndNothingMovedWritesNothing) {
     auto e = Vytvor();
     EXPECT_EQ(e->Left(), kLeft);
     EXPECT_EQ(e->Top(), kTop);
     e->BeforeDestruction();
-    // SqlTexts is compared whole, so the single read also proves that nothing was written on
-    // closing.
-    EXPECT_EQ(h->SqlTexts(), std::vector<std::string>{kVelikost});
-}
-
-TEST_F(EditorVelikost, AMovedEditorStoresItsBounds) {
+    // SqlTexts is compared whole, so finding only the reads also proves that nothing was written
+    // on closing.
+    EXPECT_EQ(h->SqlTexts(), JenCteni());
+}
+
+TEST_P(EditorVelikostKlic, AMovedEditorStoresItsBounds) {
     auto e = Vytvor();
     e->SetBounds(100, 50, 600, 500);
     e->BeforeDestruction();
     EXPECT_EQ(h->ExecTexts(), std::vector<std::string>{Zapis("100", "50", "600", "500", 0)});
 }
 
-TEST_F(EditorVelikost, AMaximizedEditorStoresOnlyThatItWasMaximized) {
+TEST_P(EditorVelikostKlic, AnEditorFreedWithoutBeforeDestructionStoresItsBoundsToo) {
+    auto e = Vytvor();
+    e->SetBounds(100, 50, 600, 500);
+    // The module calls BeforeDestruction itself; whoever only frees the form relies on the
+    // destructor for the same write.
+    e.reset();
+    EXPECT_EQ(h->ExecTexts(), std::vector<std::string>{Zapis("100", "50", "600", "500", 0)});
+}
+
+TEST_P(EditorVelikostKlic, FreeingTheEditorAfterBeforeDestructionDoesNotWriteAgain) {
+    auto e = Vytvor();
+    e->SetBounds(100, 50, 600, 500);
+    e->BeforeDestruction();
+    // The log is compared only after the destructor has run, so a second write would show.
+    e.reset();
+    EXPECT_EQ(h->ExecTexts(), std::vector<std::string>{Zapis("100", "50", "600", "500", 0)});
+}
+
+TEST_P(EditorVelikostKlic, AMaximizedEditorStoresOnlyThatItWasMaximized) {
     auto e = Vytvor();
     e->WindowState = ui::wsMaximized;
     e->BeforeDestruction();
@@ -442,7 +501,7 @@
     EXPECT_EQ(h->ExecTexts(), std::vector<std::string>{Zapis("NULL", "NULL", "NULL", "NULL", 1)});
 }
 
-TEST_F(EditorVelikost, TheStoredBoundsAreUsedAndKeptWithoutAWrite) {
+TEST_P(EditorVelikostKlic, TheStoredBoundsAreUsedAndKeptWithoutAWrite) {
     Ulozeno(100, 50, 600, 500, 0);
     auto e = Vytvor();
     EXPECT_EQ(e->Left(), 100);
@@ -455,7 +514,26 @@
     EXPECT_TRUE(h->ExecTexts().empty());
 }
 
-TEST_F(EditorVelikost, ReturningToTheInitialBoundsDeletesTheStoredRow) {
+TEST_P(EditorVelikostKlic, AStoredEditorMovedAgainStoresTheNewBounds) {
+    Ulozeno(100, 50, 600, 500, 0);
+    auto e = Vytvor();
+    // All four values differ from the stored ones, so a value left over from loading would show.
+    e->SetBounds(120, 60, 640, 520);
+    e->BeforeDestruction();
+    EXPECT_EQ(h->ExecTexts(), std::vector<std::string>{Zapis("120", "60", "640", "520", 0)});
+}
+
+TEST_P(EditorVelikostKlic, AStoredEditorMovedAndMovedBackWritesNothing) {
+    Ulozeno(100, 50, 600, 500, 0);
+    auto e = Vytvor();
+    e->SetBounds(120, 60, 640, 520);
+    e->SetBounds(100, 50, 600, 500);
+    e->BeforeDestruction();
+    // Only the bounds at closing count, not that the form was moved in the meantime.
+    EXPECT_EQ(h->SqlTexts(), JenCteni());
+}
+
+TEST_P(EditorVelikostKlic, ReturningToTheInitialBoundsDeletesTheStoredRow) {
     Ulozeno(100, 50, 600, 500, 0);
     auto e = Vytvor();
     e->miOriginalniVelikost->Click();
@@ -464,8 +542,7 @@
     e->BeforeDestruction();
     // Initial bounds need no row, so the stored one is deleted instead of being updated with the
     // default values.
-    EXPECT_EQ(h->ExecTexts(), std::vector<std::string>{"DELETE FROM TabVelikostEditOkna\r"
-                                                       "WHERE LoginName = SUSER_SNAME() AND FormIdent = " + kKlic});
+    EXPECT_EQ(h->ExecTexts(), std::vector<std::string>{Smazani()});
 }
 
 TEST_F(EditorVelikost, StoredPositionsOutsideTheWorkAreaAreClamped) {
@@ -527,25 +604,20 @@
     for (const auto& s : h->SqlTexts()) EXPECT_EQ(s.find("TabVelikostEditOkna"), std::string::npos) << s;
 }
 
-TEST_F(EditorVelikost, AStoredMaximizedStateIsRestoredAndTheKeyNamesTheBrowseView) {
-    h->BrowseNumber = 100123;
-    h->OnQuery("SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=123", FakeTable::Scalar("hvw_Test"));
-    const std::string velikost =
-        "SELECT FormLeft,FormTop,FormWidth,FormHeight,Maximized\rFROM TabVelikostEditOkna\r"
-        "WHERE LoginName = SUSER_SNAME() AND FormIdent = N'TfrmTestEditorhvw_Test'";
-    h->OnQuery(velikost, FakeTable({{Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), 1}}));
-    auto e = Vytvor();
-    EXPECT_EQ(e->KlicProRozmeryOkna(), "N'TfrmTestEditorhvw_Test'");
+TEST_P(EditorVelikostKlic, AStoredMaximizedStateIsRestoredAndKeptWithoutAWrite) {
+    Ulozeno(Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), 1);
+    auto e = Vytvor();
+    // klic is a literal of this file, so the editor's own answer is checked against it.
+    EXPECT_EQ(e->KlicProRozmeryOkna(), klic);
     EXPECT_EQ(e->WindowState(), ui::wsMaximized);
     e->BeforeDestruction();
-    // The order matters, since the looked-up name goes into the size key. The lookup appears once
-    // although the key is asked for again above, so the name is remembered; the unchanged
-    // maximized state causes no write.
-    EXPECT_EQ(h->SqlTexts(),
-              (std::vector<std::string>{"SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=123", velikost}));
-}
-
-TEST_F(EditorVelikost, AFailingSizeReadIsShownAndTheEditorOpensAnyway) {
+    // The order matters over a general overview, since the looked-up name goes into the size key.
+    // The lookup appears once although the key is asked for again above, so the name is
+    // remembered; the unchanged maximized state causes no write.
+    EXPECT_EQ(h->SqlTexts(), JenCteni());
+}
+
+TEST_P(EditorVelikostKlic, AFailingSizeReadIsShownAndTheEditorOpensAnyway) {
     // Matches by table name, so the read fails whatever key it uses. The error must be shown once
     // and the initial bounds kept.
     h->OnQueryMatch([](const std::string& s) { return s.find("TabVelikostEditOkna") != std::string::npos; },
